Lua scripts can start translations but cannot find out why one does not arrive. A script that calls `GoogleTranslationHelper.FreeTrans` directly hears nothing when the request fails. Let it pass a failure function as an extra last argument, called with the index and the error text. Existing calls must behave as before.

Scripts also need these for troubleshooting:
- `PendingCount` on the manager
- `GetURL`, `ClearCache`, `FREE_TIMEOUT_SECONDS` and `KEY_TIMEOUT_SECONDS` on the helper
- `GoogleTranslationSetting.HasApiKey`, without revealing the key
- `GoogleLanguageMap.HasCode`, independent of whether the map was loaded earlier
- a read-only `finished` on `GoogleTrans`

The Lua side of the translation package is good at starting work and poor at explaining it. The clearest case is `FreeTrans`. The published forms end in one callback, and the comment in the form without a source language says outright that no failure callback is passed. A script waiting for its text therefore cannot tell a slow request from a dead one.

The C++ side already has what is needed. `GoogleTranslationHelper::FreeTrans` takes a second callback, `FailCallback`, with the index and an error text, and it defaults to `nullptr`. The helper calls it when the web request or its answer fails, and the success callback is then not called. The gap is purely in the publication, so it can be closed here without touching the helper.

The converter for the new callback follows `FreeCallback`. An absent or closed function gives an empty `std::function`, which is the same as the default the helper gets today. A valid function is wrapped in a lambda that checks `IsValid()` again before the call, because a failure can come as late as the time limit and the Lua state may be closed by then.

The delicate part is overload selection. Publishing a name again adds an overload, and the first one whose arity and argument types fit is called. Without a source language, the failure form has five arguments: index, target language, text, success function, failure function. The existing form with a source language also has five. They differ in the fourth argument, which is a function in one and a string in the other.

That is why I take the success function as a plain `lua::LuaFunction` in the new forms and not as `Fn`. `Fn` is an optional, and an optional accepts nil when overloads are matched. A script that passes a source language and a nil text by mistake would then land in the failure form, with its languages read as language and text and its success function used for failures. A required function probably rejects nil, since `Fn` exists precisely to allow it, so that mistake stays a bad call. The failure function itself can stay an `Fn`, so a script may hand on a nil one.

I register the two new forms before the two existing ones. The binding's exact treatment of missing trailing optionals and surplus arguments still has to be checked, but this order is safe either way. If surplus arguments were tolerated, a shorter form registered first could take the call and drop the failure function. If a missing optional is tolerated, a new form may take an old call, but it then passes an empty failure callback, which is what the old form does by default.

Take `FreeTrans(7, "en", "Hallo", fn)` with a request that fails. At present `fn` is not called and the script learns nothing, and that remains so for this call. With `FreeTrans(7, "en", "Hallo", fn, failed)`, `failed` receives 7 and the error text. At present no published form has a place for that second function after the text.

Now take `FreeTrans(7, "de", "en", "Hallo", fn)`. Its fourth argument is the string "Hallo", so the new five-argument form does not fit, and the call still means German to English with `fn` for the result. The form with a source language and a failure function has six arguments and keeps the same order, with the failure function last.

I considered a separate Lua name for the failing variant. It would avoid the overload question, but `FreeTrans` and `Trans` already use one name for several signatures, and a script author would look for the extra argument there. Routing failures into the existing success callback is worse, because scripts written for an index and a translated text would show an error text as a translation.

A failure text alone does not explain everything, so the rest of the state should be readable too. `PendingCount` complements `IsPending`, which needs the script to know the index. `GetURL` answers the address last given through `SetURL`, or nil before any, and I return it by value through a small lambda. The two time limits become constants taken from the helper's own values, 20 seconds for the free mode and 5 for the key mode, so scripts do not repeat those numbers.

`ClearCache` belongs here because a cached translation is answered without a request. A script that wants to try a repaired address with the same sample text would otherwise hear the cached answer and conclude nothing about the connection. It affects the shared process-wide cache, so I say that in its comment.

For the key mode, an empty key leaves the keyed interface off, and a script has no way to see that. The key itself must stay unpublished, so `HasApiKey` answers only a boolean. The comment at the top of the file has to say this as well, since it currently speaks only of the key not being published.

`HasCode` lets a script spot a target code that the language map does not know. `Get` consults only a map that `GetMap` has loaded, and `HasCode` may well do the same, so I call `GetMap` first in the wrapper. The answer then does not depend on what ran before. The side effect is that a later `Get` also finds the map loaded. On `GoogleTrans`, `finished` goes next to `lastTranslation` as a property without a setter, so an empty last translation can be told apart from a self-test that is still running.

A test should pin down that a failing request calls only the failure function, with the right index, in both new forms, and that the old four- and five-argument calls reach the same result as before. It should also cover a nil failure function and a nil text with a source language, which must not start a request. For the rest, `GetURL` should be nil before `SetURL`, `CacheSize` should be 0 after `ClearCache`, and `HasCode` should give the same answer before and after the first `GetMap`.

@@ -1,8 +1,11 @@
 // Lua publication of the translation package: the GoogleTranslationManager, the helper with its
 // cache, the language map, the token's character rules and the token self-test, all globals.
-// The keyed interface's key is not published.
+// The keyed interface's key is not published, only whether there is one. Besides starting
+// translations, scripts can read the package's state, to find out why a text does not arrive.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Manager.h"
@@ -39,6 +42,17 @@
         // Checked again here because the answer can come many frames later (a free-mode request
         // may run for 20 seconds), and the state may have closed meanwhile.
         if (fn.IsValid()) fn.Call(index, text);
+    };
+}
+
+// fn(index, error), for a free-mode request that failed; skipped once the state has closed.
+GoogleTranslationHelper::FailCallback FailCallback(Fn fn) {
+    // The empty callback equals the helper's default, so a request without a failure function
+    // fails silently.
+    if (!fn || !fn->IsValid()) return {};
+    return [fn = std::move(*fn)](std::int64_t index, const std::string& error) {
+        // A timeout is reported as late as an answer can be, so the state is checked again here.
+        if (fn.IsValid()) fn.Call(index, error);
     };
 }
 
@@ -73,24 +87,50 @@
                     self.TranslateTextByURL(index, text, sl, tl, url, Take(std::move(fn)));
                 })
         .Method("SetTranslateURL", &GoogleTranslationManager::SetTranslateURL)
-        .Method("IsPending", &GoogleTranslationManager::IsPending);
-
-    // FreeTrans and Trans are registered several times under one name. Their signatures differ in
-    // the number of arguments (four without a source language, five with one), and the two longer
-    // Trans forms differ in whether the fourth is a string or a list.
+        .Method("IsPending", &GoogleTranslationManager::IsPending)
+        // IsPending needs a known index; the count also shows requests of other scripts.
+        .Method("PendingCount", &GoogleTranslationManager::PendingCount);
+
+    // FreeTrans and Trans are registered several times under one name. With a single callback
+    // their signatures differ in the number of arguments (four without a source language, five
+    // with one), and the two longer Trans forms differ in whether the fourth is a string or a
+    // list. FreeTrans also takes a failure function after the callback, which makes five or six
+    // arguments; the two forms with five differ in whether the fourth is a function or a string.
     globals.Class<GoogleTranslationHelper, platform::engine::Behaviour>("GoogleTranslationHelper")
         .Static("SetURL", &GoogleTranslationHelper::SetURL)
+        // The address last set, or nil before any.
+        .Static("GetURL", [] { return GoogleTranslationHelper::URL(); })
+        // The forms with a failure function come first, so that a shorter form can't take the
+        // call and drop that function. Here fn is required: were it optional, a call with a source
+        // language and a nil text would fit the first form, and its callback would be taken for
+        // the failure function.
+        .Static("FreeTrans",
+                [](std::int64_t index, const std::string& tl, const std::string& text,
+                   lua::LuaFunction fn, Fn failed) {
+                    GoogleTranslationHelper::FreeTrans(index, tl, text,
+                                                       FreeCallback(std::move(fn)),
+                                                       FailCallback(std::move(failed)));
+                })
+        .Static("FreeTrans",
+                [](std::int64_t index, const std::string& sl, const std::string& tl,
+                   const std::string& text, lua::LuaFunction fn, Fn failed) {
+                    GoogleTranslationHelper::FreeTrans(index, sl, tl, text,
+                                                       FreeCallback(std::move(fn)),
+                                                       FailCallback(std::move(failed)));
+                })
         .Static("FreeTrans",
                 [](std::int64_t index, const std::string& tl, const std::string& text, Fn fn) {
-                    // No failure callback is passed, so a script calling the helper directly hears
-                    // nothing when a request fails. Through GoogleTranslationManager it would get
-                    // an answer with false and an empty text.
+                    // No failure callback is passed, so a script using this form hears nothing
+                    // when a request fails; the form with a failure function reports it. Through
+                    // GoogleTranslationManager it would get an answer with false and an empty
+                    // text.
                     GoogleTranslationHelper::FreeTrans(index, tl, text,
                                                        FreeCallback(std::move(fn)));
                 })
         .Static("FreeTrans",
                 [](std::int64_t index, const std::string& sl, const std::string& tl,
                    const std::string& text, Fn fn) {
+                    // As silent about a failure as the form without a source language.
                     GoogleTranslationHelper::FreeTrans(index, sl, tl, text,
                                                        FreeCallback(std::move(fn)));
                 })
@@ -119,13 +159,23 @@
         .Static("GetCache", &GoogleTranslationHelper::GetCache)
         .Static("DoCache", &GoogleTranslationHelper::DoCache)
         .Static("GetCacheKey", &GoogleTranslationHelper::GetCacheKey)
-        .Static("CacheSize", &GoogleTranslationHelper::CacheSize);
+        .Static("CacheSize", &GoogleTranslationHelper::CacheSize)
+        // A cached text is answered without a request, so a script that wants to try the
+        // connection again with the same text has to empty the cache first. The cache is shared by
+        // the whole process.
+        .Static("ClearCache", &GoogleTranslationHelper::ClearCache)
+        // How long a script may have to wait before a request counts as failed.
+        .Constant("FREE_TIMEOUT_SECONDS", GoogleTranslationHelper::kFreeTimeoutSeconds)
+        .Constant("KEY_TIMEOUT_SECONDS", GoogleTranslationHelper::kKeyTimeoutSeconds);
 
     // Published as plain constants, so scripts can read the cache limit of 300 entries but can't
     // change the C++ value through them.
     globals.Class<GoogleTranslationSetting>("GoogleTranslationSetting")
         .Constant("ENABLE_CACHE", GoogleTranslationSetting::ENABLE_CACHE)
-        .Constant("CACHE_MAX_LENGTH", GoogleTranslationSetting::CACHE_MAX_LENGTH);
+        .Constant("CACHE_MAX_LENGTH", GoogleTranslationSetting::CACHE_MAX_LENGTH)
+        // Without a key the keyed interface is off. A script learns that much, but not the key. It
+        // is a function and not a constant, so the settings are asked at each call.
+        .Static("HasApiKey", [] { return !GoogleTranslationSetting::API_KEY().empty(); });
 
     globals.Class<GoogleLanguageMap>("GoogleLanguageMap")
         .Static("GetMap",
@@ -137,7 +187,13 @@
                     for (const auto& [name, code] : GoogleLanguageMap::GetMap()) map[name] = code;
                     return map;
                 })
-        .Static("Get", &GoogleLanguageMap::Get);
+        .Static("Get", &GoogleLanguageMap::Get)
+        .Static("HasCode", [](const std::string& code) {
+            // Loads the map when that has not happened yet, so the answer does not depend on
+            // whether some script called GetMap before.
+            GoogleLanguageMap::GetMap();
+            return GoogleLanguageMap::HasCode(code);
+        });
 
     // Lua strings hold UTF-8 bytes, while these rules count UTF-16 units, so each call converts
     // the whole text first. An index therefore counts units, not bytes: U+1F600 is four bytes in
@@ -167,7 +223,10 @@
         .Method("GetTK",
                 [](const GoogleTrans& self, const std::string& text) { return self.GetTK(text); })
         .Static("b", &GoogleTrans::b)
-        .Property("lastTranslation", &GoogleTrans::LastTranslation);
+        .Property("lastTranslation", &GoogleTrans::LastTranslation)
+        // Read-only. Tells a self-test still running from one that ended without a translation,
+        // as lastTranslation is "" in both cases.
+        .Property("finished", &GoogleTrans::Finished);
 }
 
 }  // namespace corvanta
